The code that simulates live ports and counters repeats its low-level rules. The test for a lit port is written out twice in the constructor. The layout of a port's status and colour octets, with its bounds check and char casts, is spelled out again wherever LED strings are read or written. The walk over all instances under an OID prefix also exists twice. Please simplify this so that each of these rules is stated once and the port and counter code reads as plain intent. Simulated behaviour must stay exactly as it is, including the order of random draws.

The constructor, `growCounters`, `updatePorts`, `zeroDarkOctets` and `setLink` all work on the same two kinds of data: LED strings, in which a port has a status octet followed by a colour octet, and ranges of instances that share an OID prefix. Neither idea has a name of its own in the code. Each function therefore restates the details, and a reader has to compare the copies to see that they agree.

The lit-port rule is the clearest case. The constructor collects ports from `image().leds` and then from `image().livePorts`, and both loops call `octetsAt`, test `status != kAbsent && (colour & kColourBits)` and push a `Port` with the same trailing fields. Only the LED positions and the index differ. If somebody refines what counts as lit in one loop and forgets the other, standalone strings and stack ports will follow different rules without any complaint from the compiler.

The octet pair is the second case. `octetsAt` reads it with a bounds check and two casts to `unsigned char`. `updatePorts` has its own bounds check and two casts back to `char`. `zeroDarkOctets` casts the colour octet in both directions. All three encode the same layout, with the colour octet at the status position plus one, so that layout should live in one read function and one write function.

The third case is the prefix walk. `growCounters` and `setLink` each start at `lower_bound` and continue while `startsWith` holds, one with `c.prefix` and the other with `prefix`. The loop headers are identical apart from that name. The condition is easy to get subtly wrong, because both the end check and the prefix check are needed, so I want it written once.

For the octets I introduce a small struct, `PortOctets`, whose defaults are `kAbsent` and 0. Those are exactly the values that `octetsAt` returns today when the value is missing or the string is too short. The struct has a `lit()` member that holds the rule from the constructor. `readPort` and `writePort` then convert between it and a string at a given status position, and both use the present bounds condition, `octet + 1 >= octets.size()`.

In the constructor, the `octetsAt` lambda gives way to `addLit`, which takes the LED positions and the index, looks at the first position and adds the port when it is lit. The loop over standalone strings passes a single position and an empty index, while the stack loop passes `live.leds` and `live.index`. The guard against an empty `live.leds` has to stay in front of the call, because `addLit` calls `leds.front()`, which is undefined on an empty vector.

For the prefix walk I choose a function template, `forEachUnder`, that calls a visitor with the name and the value. The alternative is to return a range, so that callers keep an ordinary `for`. That would need either a custom iterator with a prefix-aware end or a first pass to find the end of the range, and the second option walks the range twice for every live counter on each tick. The visitor keeps a single pass and needs no new header.

I keep `forEachUnder` and the octet functions in the anonymous namespace instead of making them members. They need nothing from `LiveBehaviour` itself, and the class declaration then stays as it is. The public functions keep their signatures too, so the main program, which calls `schedule()` and `stepCounters()`, needs no adjustment.

The random generator deserves care, because one `random_` feeds everything and an extra or missing draw shifts all later ones. In `growCounters` the present loop computes `amount` for each instance under the prefix, even when its type is neither `ASN_COUNTER` nor `ASN_COUNTER64`. The visitor body computes `amount` at the same point, before the type checks, so the number and order of draws stay the same. When `exact` is true there is still no draw.

A counter example shows that the arithmetic is untouched. Take an `ASN_COUNTER` instance at 4294967290 with `perSecond` 10 and `exact` true. The present lines compute 4294967300, mask it with `0xFFFFFFFF` and store 4. The new visitor runs the same statement on the same `Value` and also stores 4. An `ASN_COUNTER64` instance with the same numbers becomes 4294967300 in both forms, because no mask applies to it.

A truncated LED string is the other example worth checking. Suppose a stack port has its status octet at position 6 in a string of 7 octets. Today `octetsAt` sees that 7 >= 7 holds and returns `kAbsent` and 0, so the port is not added. `readPort` makes the same comparison and returns a default `PortOctets`, for which `lit()` is false. If such a position appears as a second string of a lit port, `updatePorts` skips it today, and `writePort` returns without touching it.

In `updatePorts` the octets to show depend on the port and not on the string, so I build them once before the inner loop: the computed status, and either `dark_` or the port's own colour. Both alternatives of that conditional are `unsigned char`, so the braces do not cause a narrowing error. A string that is missing from the store is still skipped. I also leave the constructor's lookups on `store_.find` and the writing code on `store_.instances()`, as they are now, so this work does not rest on the two lookups being interchangeable.

`zeroDarkOctets` keeps its loop over positions and only changes how it inspects and replaces a port. It reads the pair, compares the colour with `kDark`, and writes back the same status with `kZeroDark`. Writing the status again has no effect on the string, because it is the octet that was just read. `setLink` likewise still saves each name and value in `upValues` before it overwrites the instance with `column.value`. That order matters, because the saved value would otherwise be the down value.

Tests should pin down behaviour and not the new functions. Useful checks are a 32-bit counter that wraps under `stepCounters()`, a lit port at the end of a truncated string that stays out of the simulation, and a run with `linkDropChance` at 1, where the first tick must turn each lit port's colour octet dark and put the link-down values in place. Comparing the store after a fixed number of ticks before and after the change would also confirm the order of the draws, since the generator starts from a fixed seed.

@@ -19,6 +19,37 @@
 constexpr double kLinkReturns = 0.2;
 constexpr double kBusy = 0.5;
 
+// The two octets of one port in an LED string.
+struct PortOctets {
+    unsigned char status = kAbsent, colour = 0;
+
+    bool lit() const { return status != kAbsent && (colour & kColourBits); }
+};
+
+// The port whose status octet is at the position; absent when the string ends too early.
+PortOctets readPort(const std::string& octets, size_t octet) {
+    if (octet + 1 >= octets.size())
+        return {};
+    return {static_cast<unsigned char>(octets[octet]),
+            static_cast<unsigned char>(octets[octet + 1])};
+}
+
+// Writes the port back at its status octet; a string that ends too early stays as it is.
+void writePort(std::string& octets, size_t octet, PortOctets port) {
+    if (octet + 1 >= octets.size())
+        return;
+    octets[octet] = static_cast<char>(port.status);
+    octets[octet + 1] = static_cast<char>(port.colour);
+}
+
+// Calls visit with the name and the value of each instance under the prefix, in OID order.
+template <typename Visit>
+void forEachUnder(MibStore::Instances& instances, const Oid& prefix, Visit visit) {
+    for (auto it = instances.lower_bound(prefix);
+         it != instances.end() && startsWith(it->first, prefix); ++it)
+        visit(it->first, it->second);
+}
+
 void tickCallback(unsigned int, void* live) {
     static_cast<LiveBehaviour*>(live)->tick();
 }
@@ -34,31 +65,24 @@
       dark_(zeroDarkLeds ? kZeroDark : kDark) {
     if (zeroDarkLeds)
         zeroDarkOctets();
-    auto octetsAt = [&](const Oid& object,
-                        size_t octet) -> std::pair<unsigned char, unsigned char> {
+    // Adds the port when the first of its LED strings shows it lit.
+    auto addLit = [&](const std::vector<std::pair<Oid, size_t>>& leds, const Oid& index) {
+        const auto& [object, octet] = leds.front();
         const Value* value = store_.find(object);
-        if (!value || octet + 1 >= value->octets.size())
-            return {kAbsent, 0};
-        return {static_cast<unsigned char>(value->octets[octet]),
-                static_cast<unsigned char>(value->octets[octet + 1])};
+        const PortOctets shown = value ? readPort(value->octets, octet) : PortOctets{};
+        if (shown.lit())
+            ports_.push_back({leds, index, shown.status, shown.colour, false, {}});
     };
     // LED strings of their own: every lit port of the string.
     for (const auto& leds : store_.image().leds) {
         const Value* value = store_.find(leds.object);
-        for (size_t i = leds.firstPortOctet; value && i + 1 < value->octets.size(); i += 2) {
-            auto [status, colour] = octetsAt(leds.object, i);
-            if (status != kAbsent && (colour & kColourBits))
-                ports_.push_back({{{leds.object, i}}, {}, status, colour, false, {}});
-        }
+        for (size_t i = leds.firstPortOctet; value && i + 1 < value->octets.size(); i += 2)
+            addLit({{leds.object, i}}, {});
     }
     // Ports of the stack, which may show in several strings and have link-down columns.
-    for (const auto& live : store_.image().livePorts) {
-        if (live.leds.empty())
-            continue;
-        auto [status, colour] = octetsAt(live.leds[0].first, live.leds[0].second);
-        if (status != kAbsent && (colour & kColourBits))
-            ports_.push_back({live.leds, live.index, status, colour, false, {}});
-    }
+    for (const auto& live : store_.image().livePorts)
+        if (!live.leds.empty())
+            addLit(live.leds, live.index);
 }
 
 void LiveBehaviour::schedule() {
@@ -79,15 +103,13 @@
     auto& instances = store_.instances();
     for (const auto& c : store_.image().counters) {
         std::uniform_int_distribution<unsigned long> random(c.perSecond / 2, c.perSecond * 3 / 2);
-        for (auto it = instances.lower_bound(c.prefix);
-             it != instances.end() && startsWith(it->first, c.prefix); ++it) {
-            Value& v = it->second;
+        forEachUnder(instances, c.prefix, [&](const Oid&, Value& v) {
             const unsigned long amount = exact ? c.perSecond : random(random_);
             if (v.type == ASN_COUNTER)
                 v.number = (v.number + amount) & 0xFFFFFFFFULL;
             else if (v.type == ASN_COUNTER64)
                 v.number += amount;
-        }
+        });
     }
 }
 
@@ -100,13 +122,10 @@
         unsigned char status = port.status & ~kActivity;
         if (!down && busy(random_))
             status |= kActivity;
-        for (const auto& [object, octet] : port.leds) {
-            auto it = store_.instances().find(object);
-            if (it == store_.instances().end() || octet + 1 >= it->second.octets.size())
-                continue;
-            it->second.octets[octet] = static_cast<char>(status);
-            it->second.octets[octet + 1] = static_cast<char>(down ? dark_ : port.colour);
-        }
+        const PortOctets shown{status, down ? dark_ : port.colour};
+        for (const auto& [object, octet] : port.leds)
+            if (auto it = store_.instances().find(object); it != store_.instances().end())
+                writePort(it->second.octets, octet, shown);
     }
 }
 
@@ -119,8 +138,8 @@
                 continue;
             std::string& octets = it->second.octets;
             for (size_t i = leds.firstPortOctet; i + 1 < octets.size(); i += 2)
-                if (static_cast<unsigned char>(octets[i + 1]) == kDark)
-                    octets[i + 1] = static_cast<char>(kZeroDark);
+                if (const PortOctets port = readPort(octets, i); port.colour == kDark)
+                    writePort(octets, i, {port.status, kZeroDark});
         }
 }
 
@@ -141,11 +160,10 @@
     for (const auto& column : store_.image().linkDown) {
         Oid prefix = column.column;
         prefix.insert(prefix.end(), port.index.begin(), port.index.end());
-        for (auto it = instances.lower_bound(prefix);
-             it != instances.end() && startsWith(it->first, prefix); ++it) {
-            port.upValues.emplace_back(it->first, it->second);
-            it->second = column.value;
-        }
+        forEachUnder(instances, prefix, [&](const Oid& name, Value& value) {
+            port.upValues.emplace_back(name, value);
+            value = column.value;
+        });
     }
 }
 
